In the in-game pause, the sound switch turns music and effects on or off together, but only its own picture changes. The music switch keeps its old picture until the pause is opened again, so it can show music on while the game is silent. After a tap on either switch, the pause's own two switch buttons should both show the current state at once, whichever sender the handler received. The flip, picture and volume steps are also repeated across the handlers, and the button numbers are bare literals. Please rework that part; resuming, quitting and what each switch sets stay the same.

The pause has two sound switches, button 4 for music and button 5 for all sound. `menuSoundCallback` derives a new state from the effects switch, stores it for both effects and music, and then loads a new picture only into the button that sent the event. The comment in that function admits the consequence: button 4 keeps its picture until the pause is opened again. So the state in `MusicHelper` is right, and the screen is wrong.

This matters because the picture is how the player reads the switch. Take a player who opens the pause with music and effects both on. Both buttons show `btsoundon.png`. A tap on button 5 computes `on` as false, sets both switches to false, loads `btsoundoff.png` into button 5 and silences the track. Button 4 still shows `btsoundon.png`, although `getm_bPlayMusic()` now returns false.

The next tap makes it more confusing. If the player now taps button 4, `menuMusicCallback` flips music from false to true and loads the "on" picture, which button 4 is already showing. The music comes back, but the tapped button does not change at all. With the new code, button 4 switches to `btsoundoff.png` at the first tap and back to `btsoundon.png` at the second, so each tap has a visible result.

The opposite start shows the same fault. With music and effects both off, a tap on button 5 turns both on today, yet button 4 goes on showing "off" while the music plays. Under the new code, both buttons show "on" after that tap. The two mixed starting states are already displayed correctly: with music on and effects off, the tap leaves music on, and with music off and effects on, it leaves music off. In both of them button 4's old picture happens to match.

The cause is that the handlers treat a picture as something that belongs to the sender, while one of the switches changes two values. The smallest repair would be one more `loadTextureNormal` call for button 4 in `menuSoundCallback`. I do not want that, because the rule for which picture goes with which state would then stand in yet another place, next to the copies in `init` and in both callbacks. The next change to the switches could easily miss one of them.

Instead I let the pictures follow from the state. A local function, `showSwitchStates`, reads both switches from `MusicHelper` and sets the pictures of buttons 4 and 5. `init` calls it when the pause opens, and each flip calls it at its end. The opening and the taps then use the same rule, and a switch that changes both values needs no special case for the pictures.

The volume step is duplicated in the same way. Both callbacks store the music switch and then choose between `resumeMusic` and `pauseMusic`. I put those steps into `setMusic`, which takes the new state. `flipMusic` passes it the inverse of the current music switch, and `flipAllSound` passes it the same value that it stores for the effects. The switch and the audible volume therefore cannot drift apart between the two paths.

The rule for button 5 has to survive exactly as it is. The new state comes from the effects alone, so music on with effects off becomes both on, rather than both off. I keep the comment that explains this beside the calculation in `flipAllSound`. The sentence about button 4 keeping its picture becomes false, so it goes away, and the overview at the top of the file has to describe the new arrangement too.

These helpers are free functions in the unnamed namespace, and all but `setMusic` take the button list as a parameter. They need only `buttons`, which is a public member, and the shared `MusicHelper`, so the class declaration does not have to change. `menuMusicCallback` and `menuSoundCallback` are public members, so I keep them with the same signatures and the same press check. They only delegate the action to the helpers now.

The routing in `menuItemsCallback` can become simpler at the same time. Today it sends indices 4 and 5 to their handlers before the common `buttonActionDue` check, because those handlers make that check themselves. If the flips are plain actions, all six buttons can go through one check and one `switch`. `buttonActionDue` is still called exactly once per event on this route, which is important because it also produces the press effect and the click sound when a touch begins.

The routing mixes bare numbers with constants, since only the music and sound buttons have names. I give all six numbers a name in one enumeration. Buttons 0 and 3 both resume, so their names say only that. The two quit cases differ in a single boolean, so I join them and set `isQuitToMap` from the comparison with `kQuitToMapButton`. The flag is still set before `ShowLayerQuit` runs, which the dialog relies on when the player confirms.

There is one difference for direct callers of the two public handlers. Today the picture goes to the sender if it is a `Button`, whichever button that is. Afterwards it goes to the pause's own buttons 4 and 5, and the sender matters only for the press check. For taps that arrive through `menuItemsCallback` the sender is one of those two buttons anyway, so the tapped button still gets its picture.

Using `buttons[kMusicButton]` and `buttons[kSoundButton]` without a check is safe for a pause that was created successfully. The loop in `init` returns false when any of the six entries is null, and `create` hands out nothing when `init` fails. The comment before that loop already gives this guarantee for the rest of `init`, so I extend it to the later taps. Each tap now also sets the picture of the switch that did not change, which loads the same picture again and should cost very little because pictures are cached.

A test should open the pause with both switches on, send a began and an ended event from button 5, and check that both switches are off and that buttons 4 and 5 both carry the "off" picture. A tap on button 4 should then turn on only the music and change only that button's picture. Starting with music on and effects off should give both on after a tap on button 5, which pins the rule that the effects decide. Finally, buttons 1 and 2 should still leave `isQuitToMap` true and false respectively, since their cases are joined.

@@ -1,8 +1,10 @@
 /*
  * Runs the in-game pause: six numbered buttons share one callback, which finds the button's index
- * and then resumes, opens the quit confirmation or flips a sound switch. The two switches go to
- * handlers of their own before the common press check, because those handlers make that check
- * themselves. Quitting hands over to LayerPauseExit, which reads isQuitToMap when the player
+ * and then resumes, opens the quit confirmation or flips a sound switch. Either flip ends in
+ * showSwitchStates, which sets the pictures of both switch buttons from MusicHelper, because the
+ * sound switch changes the music as well. menuMusicCallback and menuSoundCallback do the same
+ * flips when called directly, behind a press check of their own.
+ * Quitting hands over to LayerPauseExit, which reads isQuitToMap when the player
  * confirms, so the flag is set before that dialog opens. The countdown stays stopped across the
  * hand-over, since the new dialog takes its hold before this one is removed.
  */
@@ -20,9 +22,53 @@
 namespace {
 
 constexpr int kButtonCount = pause_game_nodes::kButtons.count();
-constexpr int kMusicButton = 4;
-constexpr int kSoundButton = 5;
 constexpr int kDialogZOrder = 9999;
+
+// The buttons by their number in the layout.
+enum PauseButton : int {
+    kResumeButton = 0,
+    kQuitToMapButton = 1,
+    kQuitToMainMenuButton = 2,
+    kOtherResumeButton = 3,
+    kMusicButton = 4,
+    kSoundButton = 5,
+};
+
+using ButtonList = std::vector<engine::RefPtr<Button>>;
+
+// Both switch buttons show what MusicHelper holds now, whichever of them was tapped.
+void showSwitchStates(const ButtonList& buttons)
+{
+    const MusicHelper* sounds = MusicHelper::shared();
+    buttons[kMusicButton]->loadTextureNormal(LayerPause::switchPicture(sounds->getm_bPlayMusic()));
+    buttons[kSoundButton]->loadTextureNormal(LayerPause::switchPicture(sounds->getm_bPlayEffect()));
+}
+
+// Stores the music switch and makes the running track audible or silent to match.
+void setMusic(bool on)
+{
+    MusicHelper* sounds = MusicHelper::shared();
+    sounds->setm_bPlayMusic(on);
+    if (on) sounds->resumeMusic();
+    else sounds->pauseMusic();
+}
+
+void flipMusic(const ButtonList& buttons)
+{
+    setMusic(!MusicHelper::shared()->getm_bPlayMusic());
+    showSwitchStates(buttons);
+}
+
+// One switch for all sound: music follows the effects.
+void flipAllSound(const ButtonList& buttons)
+{
+    // The new state is derived from the effects alone: with music on and effects off, a tap turns
+    // effects on and leaves music on; with both on, it turns both off.
+    const bool on = !MusicHelper::shared()->getm_bPlayEffect();
+    MusicHelper::shared()->setm_bPlayEffect(on);
+    setMusic(on);
+    showSwitchStates(buttons);
+}
 
 } // namespace
 
@@ -33,8 +79,8 @@
     leaveTouchesToTheDialog(movePanelBgBelowRoot());
     centreRoot();
     buttons = bindNumberedButtons(pause_game_nodes::kButtons, itemsCallback());
-    // After this loop the six entries are known to exist, so the switch buttons below are used
-    // without a check.
+    // After this loop the six entries are known to exist, so showSwitchStates uses the switch
+    // buttons without a check, here and after every later tap.
     for (int i = 0; i < kButtonCount; ++i) {
         if (!buttons[size_t(i)]) {
             engine::log("LayerPauseGame: %s has no %s", pause_game_nodes::kLayout.file,
@@ -43,9 +89,7 @@
         }
         buttons[size_t(i)]->setScaleChildrenOnPress(true);
     }
-    MusicHelper* sounds = MusicHelper::shared();
-    buttons[kMusicButton]->loadTextureNormal(LayerPause::switchPicture(sounds->getm_bPlayMusic()));
-    buttons[kSoundButton]->loadTextureNormal(LayerPause::switchPicture(sounds->getm_bPlayEffect()));
+    showSwitchStates(buttons);
     playOpenEffect();
     return true;
 }
@@ -63,20 +107,17 @@
 void LayerPauseGame::menuItemsCallback(Ref* sender, TouchEventType type)
 {
     const int index = indexOfButton(buttons, sender);
-    if (index == kMusicButton) return menuMusicCallback(sender, type);
-    if (index == kSoundButton) return menuSoundCallback(sender, type);
     if (!buttonActionDue(sender, type)) return;
     switch (index) {
-    case 0:
-    case 3: resume(); break;
-    case 1:
-        LayerPauseExit::isQuitToMap = true;
+    case kResumeButton:
+    case kOtherResumeButton: resume(); break;
+    case kQuitToMapButton:
+    case kQuitToMainMenuButton:
+        LayerPauseExit::isQuitToMap = index == kQuitToMapButton;
         ShowLayerQuit();
         break;
-    case 2:
-        LayerPauseExit::isQuitToMap = false;
-        ShowLayerQuit();
-        break;
+    case kMusicButton: flipMusic(buttons); break;
+    case kSoundButton: flipAllSound(buttons); break;
     default: break;
     }
 }
@@ -84,29 +125,13 @@
 void LayerPauseGame::menuMusicCallback(Ref* sender, TouchEventType type)
 {
     if (!buttonActionDue(sender, type)) return;
-    MusicHelper* sounds = MusicHelper::shared();
-    sounds->setm_bPlayMusic(!sounds->getm_bPlayMusic());
-    if (auto* button = dynamic_cast<Button*>(sender))
-        button->loadTextureNormal(LayerPause::switchPicture(sounds->getm_bPlayMusic()));
-    if (sounds->getm_bPlayMusic()) sounds->resumeMusic();
-    else sounds->pauseMusic();
+    flipMusic(buttons);
 }
 
 void LayerPauseGame::menuSoundCallback(Ref* sender, TouchEventType type)
 {
     if (!buttonActionDue(sender, type)) return;
-    // One switch for all sound here: music follows the effects. Button 4 keeps
-    // its picture until the pause is opened again.
-    MusicHelper* sounds = MusicHelper::shared();
-    // The new state is derived from the effects alone: with music on and effects off, a tap turns
-    // effects on and leaves music on; with both on, it turns both off.
-    const bool on = !sounds->getm_bPlayEffect();
-    sounds->setm_bPlayEffect(on);
-    sounds->setm_bPlayMusic(on);
-    if (auto* button = dynamic_cast<Button*>(sender))
-        button->loadTextureNormal(LayerPause::switchPicture(on));
-    if (on) sounds->resumeMusic();
-    else sounds->pauseMusic();
+    flipAllSound(buttons);
 }
 
 void LayerPauseGame::resume()
